When a datagram is longer than the size given to receive or receivefrom, the caller gets only nil and a message. The bytes that did fit are thrown away, and so is the sender, although the datagram has already left the socket. Please let both methods take an optional mode after the size. With "partial", a cut datagram should still return nil and the message, followed by the kept bytes and, for receivefrom, the sender's address and port. "whole", the default, should keep today's results. Any other mode should raise an argument error.

Both receive forms go through receive_datagram, which reads into a stack array of kDatagramMax bytes and hands the requested size to plat_receive_from as the capacity. When the result is not kIoDone, it returns push_udp_failure straight away. That is right for a time-out or a refused connection, where there is nothing else to report. It loses information in one case, namely a datagram that is longer than the requested size.

The contract of plat_receive_from covers that case: the datagram is cut, the call reports EMSGSIZE, and the received count is set to what was kept. So at the point of the early return, the beginning of the datagram is in the array and its length is in received. For receivefrom, the sender has probably been written to from as well. All of it is dropped, and the caller cannot ask again, because the system has already consumed the datagram.

Asking for a larger size is not always a way out. kDatagramMax is 8192 and is also the default size, so a datagram of 9000 bytes is cut whatever the caller passes. The comment above the constant says that raising it costs stack on every receive, so I do not want to solve this with a bigger buffer. Many protocols put a header first, and the first bytes plus the sender are often enough to answer with an error or to log who sends oversized packets.

I considered returning the kept bytes on every cut, without asking the caller. That would change the number of results for existing code, which matters in Lua when a call is the last expression in an argument list or a table constructor. An explicit mode avoids that. Code that passes only a size, or no argument at all, gets exactly the results it gets now.

A setting stored on the object would also work, but then the meaning of a receive would depend on a call made somewhere else, and UdpObject would need another field to initialise. Whether a cut datagram is useful is a question for each individual read, so the mode belongs next to the size. I prefer a name to a boolean, because receive(4, "partial") explains itself and receive(4, true) does not. luaL_checkoption does the parsing: a missing or nil mode means "whole", and an unknown name raises the usual argument error.

For the shape of the results I keep nil and the message in front and append the kept bytes as a third value. Returning the bytes as the first value would make a cut datagram look like a complete one to code that tests only that value. With nil first, such code still sees a failure. For receivefrom, the address and port follow the bytes in the same order as on success, so one helper, push_datagram, can push them for both outcomes.

Take a datagram holding "abcdefgh" and a call to receive(4). Under the present lines, size is 4, plat_receive_from reports EMSGSIZE with received at 4, and the caller gets nil and the message. Under the new lines, the same call gives the same two results. The call receive(4, "partial") gives nil, the message and "abcd". The call receivefrom(4, "partial") gives those three values and then the sender's address and port, so five results in total.

The error code alone is not a safe sign that a datagram was cut. EMSGSIZE can also be an error that an earlier oversized send left pending on the socket, and the next receive then reports it without reading anything. received starts at 0, and the platform call probably leaves it there on such an error. A cut datagram always fills the capacity, so I require received to equal size as well. With a size of 4 and a pending error, the count is 0, and the caller gets the plain two-value failure even in "partial" mode.

A size of 0 is the one case where that test cannot separate the two, since both counts are 0. An empty string as the third value is harmless there, but receivefrom would then read an address that nobody has filled. Today from is declared without an initialiser, so I zero it. In that corner the caller then sees a blank sender and not leftover stack contents. It costs sixteen bytes of clearing per call, which is negligible beside a system call.

The mode has to be checked before the platform call. If it were read only after a cut, a misspelt name would go unnoticed until the first oversized datagram, and that datagram would be lost when the error is raised. Reading it right after the size means that a bad name raises on the first call, while the datagram is still waiting. The one visible consequence for old code is that a third argument, which receive_datagram ignores today, now has to be a valid mode or nil.

EMSGSIZE needs cerrno, which I include directly. The platform codes are errno values by contract, so comparing against the macro is legitimate here. The message still comes from push_udp_failure, so its text is the same in both modes. I also extend the note at the top about how datagrams are read, because what happens to an oversized datagram now depends on the mode.

Tests should send eight bytes over loopback and read four in each mode through both methods, checking the number of results as well as their values. A datagram that fits should give identical results in both modes, including one with a zero byte inside. A time-out in "partial" mode should still return two values. A bad mode name should raise, and a following plain receive should then still find the datagram. It is also worth confirming that the sender is filled in for a cut datagram, since I rely on the platform call for that.

@@ -1,6 +1,8 @@
 // UDP objects: the udp constructor and the methods of udp{connected} and udp{unconnected}.
 // Datagrams are read whole into a buffer on the stack of the call; nothing is kept between
-// calls, so a UDP object is never dirty.
+// calls, so a UDP object is never dirty. The part of a datagram beyond the requested size is lost;
+// the part that fitted is dropped as well, unless the receive asks for it with the mode "partial".
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,13 @@
 // so raising it costs stack on every receive.
 constexpr uint32_t kDatagramMax = 8192;
 
+// What a receive reports of a datagram longer than the requested size: Whole gives the failure
+// alone, Partial adds the bytes that were kept.
+enum class CutMode { Whole, Partial };
+// The names Lua code gives the modes, in the order of the enumerators; luaL_checkoption returns
+// the position of the name and needs the null at the end.
+constexpr const char* kCutNames[] = {"whole", "partial", nullptr};
+
 // Lives in a raw Lua userdata block where no constructor runs, so udp_create has to fill both
 // fields itself.
 struct UdpObject {
@@ -51,6 +60,11 @@
   return size >= 0 && size < kDatagramMax ? static_cast<size_t>(size) : kDatagramMax;
 }
 
+// A missing or nil mode is "whole"; a name that is not in kCutNames raises.
+CutMode check_cut_mode(lua_State* L, int index) {
+  return static_cast<CutMode>(luaL_checkoption(L, index, kCutNames[0], kCutNames));
+}
+
 // A zero-byte read is the Closed status; on a datagram socket it means an empty datagram or a
 // closed object, never a peer's end of stream.
 const char* udp_message(int code) {
@@ -58,6 +72,22 @@
 }
 
 int push_udp_failure(lua_State* L, int code) { return push_failure(L, udp_message(code)); }
+
+// True when a receive took a datagram and cut it to `size` bytes. The code alone does not tell:
+// EMSGSIZE can also be an error that an earlier send left on the socket, and then nothing was
+// read. A cut datagram always fills the room it was given.
+bool was_cut(int code, size_t size, size_t received) {
+  return code == EMSGSIZE && received == size;
+}
+
+// Pushes the bytes of a datagram and, when `from` is given, its sender's address and port.
+// Returns the number of values pushed: 1 or 3.
+int push_datagram(lua_State* L, const char* datagram, size_t received, const Ipv4Address* from) {
+  // The explicit length keeps zero bytes inside the datagram.
+  lua_pushlstring(L, datagram, received);
+  if (!from) return 1;
+  return 1 + push_ipv4_address(L, from);
+}
 
 int udp_create(lua_State* L) {
   // The object exists before its descriptor, so a failed allocation cannot leak one.
@@ -111,9 +141,12 @@
   return 1;
 }
 
-// Both receive forms: the sender is reported when `from` is given.
+// Both receive forms: the sender is reported when `from` is given. Argument 2 is the size and
+// argument 3 the mode for a datagram that is longer.
 int receive_datagram(lua_State* L, UdpObject* udp, Ipv4Address* from) {
   const size_t size = check_size(L, 2);
+  // Read before the platform call, so that a bad mode raises while the datagram is still waiting.
+  const CutMode mode = check_cut_mode(L, 3);
   // check_size never returns more than kDatagramMax, so the requested size always fits this array.
   char datagram[kDatagramMax];
   size_t received = 0;
@@ -123,19 +156,19 @@
   const int r =
       plat_receive_from(&udp->handle, datagram, size, &received, from ? as_sockaddr(from) : nullptr,
                         from ? &length : nullptr, limits_start(&udp->limits));
-  if (r != kIoDone) return push_udp_failure(L, r);
-  // The explicit length keeps zero bytes inside the datagram.
-  lua_pushlstring(L, datagram, received);
-  if (!from) return 1;
-  push_ipv4_address(L, from);
-  // The datagram plus the two values that push_ipv4_address has to leave on the stack.
-  return 3;
+  if (r == kIoDone) return push_datagram(L, datagram, received, from);
+  const int failure_count = push_udp_failure(L, r);
+  if (mode == CutMode::Whole || !was_cut(r, size, received)) return failure_count;
+  // The kept part comes after nil and the message, so it cannot be taken for a whole datagram.
+  return failure_count + push_datagram(L, datagram, received, from);
 }
 
 int meth_receive(lua_State* L) { return receive_datagram(L, check_any(L), nullptr); }
 
 int meth_receivefrom(lua_State* L) {
-  Ipv4Address from;
+  // Zeroed because with size 0 a pending EMSGSIZE looks like a cut datagram, and then no sender
+  // has been filled in.
+  Ipv4Address from = {};
   return receive_datagram(L, check_class(L, kUnconnected), &from);
 }
 
